ApplyBitmapEdgesStretch does all its work on the calling thread, even when the library is configured to use several threads. It also fills the left and right bands one column at a time, so it walks the full height of the image once for every pixel of EdgesStretchVal. On tall images with a wide band, this is a slow way to copy a modest number of pixels. Please let the stretch use the configured threads and work along the rows. The resulting pixels, the untouched fourth byte of 4-byte pixels and the return value must stay exactly as they are.

ApplyBitmapEdgesStretch has two passes. The first runs when 0 < e and e < w / 2, and fills the left and right bands from columns e and w - 1 - e. The second runs when 0 < e and e < h / 2, and fills the top and bottom bands from rows e and h - 1 - e. Both are plain nested loops on the calling thread, so a configured thread count makes no difference to them.

The first pass also has its loops in an expensive order. The outer loop is over k, the column within the band, and the inner loop is over the rows. Each step of the inner loop therefore jumps a whole stride to copy two pixels. With e = 24 on an image 3000 rows high, the code goes down the image 24 times and comes back to almost every row each time. All the pixels that one row needs lie in that row, so a single visit is enough.

Before splitting anything, I have to know which pixels each pass reads and writes. The first pass writes columns 0 to e - 1 and w - e to w - 1, and reads columns e and w - 1 - e. Because e < w / 2, the source columns are never among the written ones. Each row also depends only on itself, so the rows can be done in any order and on any thread.

The second pass has the same property in the other direction. It writes rows 0 to e - 1 and h - e to h - 1, and reads rows e and h - 1 - e, which it never writes. Because e < h / 2, row k and row h - 1 - k are different rows, and no two values of k share a target row. One value of k is therefore a natural unit of work.

The passes do depend on each other. Rows e and h - 1 - e receive their stretched ends in the first pass, and the second pass then copies those ends outwards. If both passes were mixed in one parallel loop, a top row could be copied from row e before row e was finished. I keep two separate loops, because ParallelFor returns only when its bands are done. This ordering deserves a comment, since it is the one thing a later change could easily break.

Turning the first pass into a row loop means computing how many band pixels each row gets. At present, column k is filled on rows k to h - 1 - k, so a row r gets column k only when k <= r and k <= h - 1 - r. The number of columns is therefore the smaller of e and min(r, h - 1 - r) + 1. I put that in a small helper, SideBandReach, because the mitred corner is easy to get wrong when it is written inline.

Take a 24bpp image 8 pixels wide and 6 high with e = 2. The present loops fill columns 0 and 7 on rows 0 to 5, then columns 1 and 6 on rows 1 to 4. With SideBandReach, rows 0 and 5 get a reach of 1 and rows 1 to 4 get a reach of 2, which is the same set of pixels. The second pass then copies row 2 into row 0 over columns 0 to 7 and into row 1 over columns 1 to 6, both before and after the change.

The second pass needs care on narrow images. The present column loop runs from k to w - 1 - k and simply does nothing once k passes the middle. A run length of w - 2 * k would become zero or negative there, which must not reach a block copy. I limit the number of band rows to the smaller of e and (w + 1) / 2, so every run that remains has at least one pixel.

An image 3 pixels wide and 10 high with e = 4 shows this case. The first pass is skipped, because 4 is not below 3 / 2, while the second runs, because 4 is below 5. Today k = 0 copies columns 0 to 2, k = 1 copies column 1, and k = 2 and k = 3 copy nothing. With the limit, bandRows is 2 and the run lengths are 3 and 1, so the result is the same.

The pixel size affects how a run can be copied. CopyColor writes three bytes, so on 4-byte pixels the fourth byte of the target survives, and callers may depend on that. For 3-byte pixels there is no other byte to protect, so a run between two rows can go over as one std::copy. The source and target are different rows, and the Walkable check should already guarantee that every row holds its pixels, so the ranges do not overlap. For 4-byte pixels the copy stays pixel by pixel.

I considered splitting only the top and bottom bands, since those loops already run along the rows. That would leave the column-by-column walk in place, and that walk is the worse of the two on a tall image. I also considered merging the passes by computing each corner directly from its final source pixel. That removes the ordering between the passes, but it spreads the two independent size conditions over every row. Two simple loops are easier to check against the documented behaviour.

The grain should reflect the pixels actually copied, not the size of the image. A row in the first pass costs at most 2 * e pixels, and one k in the second costs at most 2 * w, so those are the values I pass to core::Grain. The factor is written as int64_t{2} so that the multiplication is done in the type the parameter takes. Grain asks for 32768 units per band by default, so a narrow band on a small image should still run on the calling thread.

I settle the trivial cases before either pass. A stretch value of zero or less already does nothing and returns 0, and an image without pixels has nothing to fill. Returning early for both means that the two size conditions no longer need their own 0 < e test, and that no row address is computed for an empty image. The image is still locked first, so a bitmap that is already locked should fail just as it does today.

Existing callers need no change: the signature stays, and the tests already expect a return value of 0. New tests should compare the result with a simple serial version of the present loops, using several thread counts and a low value from SetBandWorkCapForTests so that small images really split. The useful sizes are the 8 by 6 and 3 by 10 cases, an image where only the side bands fit, and values of e at and just below w / 2 and h / 2. A 32bpp ARGB image with distinct alpha bytes should confirm that the fourth byte is left alone.

@@ -1,5 +1,6 @@
 // Mask channel rules: per-byte thresholds on one channel, the blue-channel
-// antialias and the edge-band stretch.
+// antialias and the edge-band stretch. Each of them splits its rows into bands
+// that run in parallel when threads allow; the split never changes a result.
 #include <kivrel/masks.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Gives each of the n pixels starting at `to` the colour of the one pixel at
+// `from`, which lies outside the run.
+void FillColorRun(uint8_t* to, const uint8_t* from, int32_t n, std::ptrdiff_t ps) {
+    for (int32_t i = 0; i < n; ++i) CopyColor(to + i * ps, from);
+}
+
+// Copies the colour of n pixels (n >= 0) from one row to another. A 3-byte
+// pixel is nothing but colour, so there the run is copied as one block; on
+// 4-byte pixels the fourth byte of the target stays as it is.
+void CopyColorRun(uint8_t* to, const uint8_t* from, int32_t n, std::ptrdiff_t ps) {
+    if (ps == 3) {
+        std::copy(from, from + n * ps, to);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) CopyColor(to + i * ps, from + i * ps);
+}
+
+// How many pixels of a side band e pixels wide lie on row r of an image h rows
+// high. The outermost column of the band covers every row; each column further
+// in is one row shorter at both ends, which leaves the corners mitred.
+int32_t SideBandReach(int32_t r, int32_t h, int32_t e) {
+    const int32_t fromEnd = std::min(r, h - 1 - r);  // rows to the nearer end
+    return std::min(e, fromEnd + 1);
 }
 
 }  // namespace
@@ -152,32 +178,43 @@
     return 1;
 }
 
+// Two passes, e = EdgesStretchVal: first the side bands, then the top and
+// bottom bands. The second pass copies rows e and h - 1 - e, which must have
+// their stretched ends by then, so the passes are not merged. Within one pass
+// no pixel that is read is ever written, so its rows can be done in any order
+// and on any thread.
 int32_t MaskOperations::ApplyBitmapEdgesStretch(Bitmap& bmp, int32_t EdgesStretchVal) {
     const frame::SingleImage im(bmp, SizeRule::Standard);
     if (!im.Walkable()) return 0;
     const ImageView& img = im.img;
     const int32_t w = img.width, h = img.height, e = EdgesStretchVal;
+    if (e <= 0 || w <= 0 || h <= 0) return 0;  // no band to fill, or no pixels
     const std::ptrdiff_t ps = im.p;
-    if (0 < e && e < w / 2) {
-        for (int32_t k = 0; k < e; ++k) {
-            for (int32_t r = k; r <= h - 1 - k; ++r) {
+    if (e < w / 2) {
+        // Each row fills its own two ends from its columns e and w - 1 - e.
+        core::ParallelFor(h, core::Grain(int64_t{2} * e), [&](int32_t r0, int32_t r1) {
+            for (int32_t r = r0; r < r1; ++r) {
                 uint8_t* row = img.Row(r);
-                CopyColor(row + k * ps, row + e * ps);
-                CopyColor(row + (w - 1 - k) * ps, row + (w - 1 - e) * ps);
+                const int32_t n = SideBandReach(r, h, e);
+                FillColorRun(row, row + e * ps, n, ps);
+                FillColorRun(row + (w - n) * ps, row + (w - 1 - e) * ps, n, ps);
             }
-        }
-    }
-    if (0 < e && e < h / 2) {
-        for (int32_t k = 0; k < e; ++k) {
-            const uint8_t* top = img.Row(e);
-            const uint8_t* bottom = img.Row(h - 1 - e);
-            uint8_t* toTop = img.Row(k);
-            uint8_t* toBottom = img.Row(h - 1 - k);
-            for (int32_t c = k; c <= w - 1 - k; ++c) {
-                CopyColor(toTop + c * ps, top + c * ps);
-                CopyColor(toBottom + c * ps, bottom + c * ps);
+        });
+    }
+    if (e < h / 2) {
+        // Band row k is filled from column k to column w - 1 - k; on a narrow
+        // image the inner band rows have no such columns and are left out.
+        const int32_t bandRows = std::min(e, (w + 1) / 2);
+        const uint8_t* top = img.Row(e);
+        const uint8_t* bottom = img.Row(h - 1 - e);
+        core::ParallelFor(bandRows, core::Grain(int64_t{2} * w), [&](int32_t k0, int32_t k1) {
+            for (int32_t k = k0; k < k1; ++k) {
+                const int32_t n = w - 2 * k;
+                const std::ptrdiff_t first = k * ps;
+                CopyColorRun(img.Row(k) + first, top + first, n, ps);
+                CopyColorRun(img.Row(h - 1 - k) + first, bottom + first, n, ps);
             }
-        }
+        });
     }
     return 0;
 }
